The begin and end notifications that the plug-in gets for mouse edits do not pair up. The release after a double click sends an end without a begin. A press or double click that arrives while a control is still captured, or an editor resize, drops an open edit without ending it, and a background set during a press sends the end for the wrong control. Wheel steps and handled double clicks are not bracketed at all. Hosts rely on these pairs to record automation, so mouse edits should give matching begins and ends for the same parameter. Keys stay unbracketed.

The routing functions tell the plug-in about an edit through HostBeginEdit and HostEndEdit. At present RouteMouseDown sends the begin and RouteMouseUp sends the end, and each decides on its own, from ParamIdx and mPlugin alone. Nothing connects the two decisions, so the pair matches only when one press is followed by one release and nothing in between drops or shifts the capture.

The clearest break is the double click. RouteDoubleClick sends no begin on either of its paths, and the comment there says so for the path that captures. The release that follows still goes through RouteMouseUp, which sends HostEndEdit for whatever control ControlAt returns. The plug-in therefore gets an end for an edit that it was never told had started.

Take a control with parameter 5 whose DoubleClickIsClick is false, and the usual sequence of press, release, double click and release. Under the present lines the plug-in hears begin 5, end 5, nothing for the double click, and then end 5 again: one begin and two ends. With the new lines it hears begin 5 and end 5 for the first click, then begin 5 and end 5 around HandleDoubleClick, and nothing for the last release. That is two of each.

The opposite fault occurs when a press arrives while a control is still captured, for instance because a second button goes down or a release was lost. RouteMouseDown resets mCapturedIndex first and forgets the open edit. With parameter 7 pressed, then parameter 8 pressed and released, the plug-in hears begin 7, begin 8, end 8, and parameter 7 stays open. The new order is begin 7, end 7, begin 8, end 8.

ResizeEditor has the same fault: it resets the capture and deletes the controls without ending the edit. SetBackground is subtler. It inserts at index 0, which moves each existing control up by one, but mCapturedIndex keeps its old value. If index 2 is captured, it afterwards names the control that used to be at index 1, so the release and the end go to the wrong one. Raising the index to 3 keeps it on the pressed control.

The state needed to repair this already exists. If each capture opens an edit, and the routes that drop a capture close it, then mCapturedIndex being 0 or more means that an edit is open for that control's parameter. I therefore need no extra flag in the class, and the header can stay as it is. A separate boolean would be a second record of the same fact, and it could drift away from the index.

This makes the release simple. RouteMouseUp reads whether there is a capture before it clears it, and sends the end only in that case. The control still gets HandleMouseUp when there was no capture, because a control may depend on seeing the release, and only the notification to the plug-in was wrong.

On the capturing path of RouteDoubleClick the second click is treated as a fresh press, so it should notify like one. I put the press and its begin into one small helper that both functions use. The helper keeps the present order for a press, where HandleMouseDown runs first and the begin follows. Moving the begin ahead of the press would be a separate change for anyone who depends on that order, and pairing does not require it.

A wheel step and a double click without capture have no later event that could close an edit, so each has to be a complete edit in itself. There the begin comes before the handler, so that a value the control sends while handling the event falls between the two notifications. A small scope object does this. It stores the parameter index rather than the control, so its destructor does not have to touch the control after the handler has returned.

The wheel needs two exceptions. ControlAt returns the captured control while a press is held, and that control's edit is already open, so a wheel step during a drag must not nest a second pair inside it. The other case is a notch count of 0. The window divides the raw wheel delta by a per-notch constant, so a finely stepped wheel can probably deliver 0. The control still gets that call, as it does today, but announcing an edit for it would be noise.

Keys are different, and I leave them without a bracket on purpose. HandleKey has an empty body in IControl, so a pair around each key would tell the host that a parameter is touched whenever someone types with the pointer over a knob. A host in a touch automation mode would probably act on that. A comment in RouteKey records the reason, so that the difference from the wheel does not look like an oversight.

When an open edit is cut short, I read its parameter index first, then reset the capture, and only then call HostEndEdit. A host may call back into the editor from that notification, and it should find no stale capture. In ResizeEditor the end also goes out before the controls are deleted and before EditorSizeChanged, so the plug-in sees the edit closed before it hears of the new size.

Destroying the graphics object is not a place to send an end. The plug-in owns its attached editor, so by then it is probably being torn down itself, and HostEndEdit is pure virtual in IEffectBase. Controls with a parameter index of -1, such as the background, and a null plug-in remain silent through the same check as before, which now sits in two helpers instead of being repeated in each route.

A test should use a plug-in stub that records begins and ends in order. The useful sequences are a double click on both kinds of control followed by a release, two presses before a release, a resize during a press, and SetBackground during a press. For the wheel it should cover one step without capture, one step during a drag, and a step of 0 notches. A plain press, drag and release should still give one begin and one end, with the begin after HandleMouseDown.

@@ -3,7 +3,9 @@
  * to that parameter. CollectChanged finds the controls needing paint, and PaintRect paints them in
  * list order. Mouse and key events are hit-tested back to front, and a press captures the control
  * it lands on, so drags, wheel, keys and the release all go to that control until the release
- * clears the capture. The press and the release bracket the plug-in's begin and end of an edit.
+ * clears the capture. The plug-in hears a begin and a matching end for each edit made with the
+ * mouse: a capture opens an edit, which the release, a further press or double click, or a resize
+ * ends. A wheel step or a double click without capture is a complete edit of its own.
  */
 #include "IGraphicsBase.h"
 
@@ -15,6 +17,44 @@
 
 namespace {
 constexpr int kDefaultFrameRate = 24;
+
+// The parameter a control edits, or -1 when there is no control or it has no parameter.
+int ParamOf(const IControl* c) {
+  return c ? c->ParamIdx() : -1;
+}
+
+// Both notifications stay silent for a negative index and without a plug-in.
+void BeginEditOf(IEffectBase* plugin, int paramIdx) {
+  if (paramIdx >= 0 && plugin) plugin->HostBeginEdit(paramIdx);
+}
+
+void EndEditOf(IEffectBase* plugin, int paramIdx) {
+  if (paramIdx >= 0 && plugin) plugin->HostEndEdit(paramIdx);
+}
+
+// Hands a press to the control that has just been captured. The plug-in hears of the edit after
+// the control has handled the press; whatever drops the capture sends the matching end.
+void PressCaptured(IEffectBase* plugin, IControl* c, int x, int y, const IMouseKeys& keys) {
+  c->HandleMouseDown(x, y, keys);
+  BeginEditOf(plugin, c->ParamIdx());
+}
+
+// A complete edit around a single event that takes no capture. It keeps the parameter index, not
+// the control, so the end does not depend on the control after the event. An index of -1 makes
+// the scope do nothing.
+class EditScope {
+public:
+  EditScope(IEffectBase* plugin, int paramIdx) : mPlugin(plugin), mParamIdx(paramIdx) {
+    BeginEditOf(mPlugin, mParamIdx);
+  }
+  ~EditScope() { EndEditOf(mPlugin, mParamIdx); }
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+
+private:
+  IEffectBase* mPlugin;
+  int mParamIdx;
+};
 }
 
 IGraphicsBase::IGraphicsBase(IEffectBase* plugin, int width, int height, int frameRate)
@@ -48,6 +88,9 @@
     return;
   }
   background->SetGraphics(this);
+  // The other controls have moved up by one. The capture moves with them, so the release and the
+  // end of the edit still go to the control that took the press.
+  if (mCapturedIndex >= 0) ++mCapturedIndex;
 }
 
 void IGraphicsBase::ShowParameterValue(int paramIdx, double value, bool normalized) {
@@ -69,8 +112,12 @@
 void IGraphicsBase::ResizeEditor(int w, int h) {
   mWidth = w;
   mHeight = h;
-  // Capture is reset before the list is emptied, so no stored index outlives its control.
-  mCapturedIndex = mLastX = mLastY = -1;
+  // Capture is reset before the list is emptied, so no stored index outlives its control. The
+  // release will find no capture, so an edit still open ends here, before the plug-in hears of the
+  // new size.
+  const int openParam = ParamOf(mControls.Get(mCapturedIndex));
+  mCapturedIndex = mLastX = mLastY = -1;
+  EndEditOf(mPlugin, openParam);
   mControls.ClearAndDelete(true);
   if (mPlugin) mPlugin->EditorSizeChanged(w, h);
 }
@@ -140,27 +187,31 @@
 }
 
 void IGraphicsBase::RouteMouseDown(int x, int y, const IMouseKeys& keys) {
-  mCapturedIndex = mLastX = mLastY = -1;
+  // A capture still held means that a second button went down or a release was lost. Its edit ends
+  // before the new press can begin another.
+  const int openParam = ParamOf(mControls.Get(mCapturedIndex));
+  mCapturedIndex = mLastX = mLastY = -1;
+  EndEditOf(mPlugin, openParam);
   const int i = ControlAt(x, y);
   if (i < 0) return;
   mCapturedIndex = i;
   mLastX = x;
   mLastY = y;
-  IControl* c = mControls.Get(i);
-  c->HandleMouseDown(x, y, keys);
-  // The plug-in hears of the edit after the control has handled the press; RouteMouseUp sends the
-  // matching end.
-  if (c->ParamIdx() >= 0 && mPlugin) mPlugin->HostBeginEdit(c->ParamIdx());
+  PressCaptured(mPlugin, mControls.Get(i), x, y, keys);
 }
 
 void IGraphicsBase::RouteMouseUp(int x, int y, const IMouseKeys& keys) {
-  // Looked up before capture is cleared, so the release reaches the control that took the press.
+  // Both are read before capture is cleared: the release reaches the control that took the press,
+  // and only a release that finds a capture has an edit to end.
+  const bool editOpen = mCapturedIndex >= 0;
   const int i = ControlAt(x, y);
   mCapturedIndex = mLastX = mLastY = -1;
   if (i < 0) return;
   IControl* c = mControls.Get(i);
   c->HandleMouseUp(x, y, keys);
-  if (c->ParamIdx() >= 0 && mPlugin) mPlugin->HostEndEdit(c->ParamIdx());
+  // A release without capture, such as the one after a handled double click, still reaches the
+  // control under the pointer, but the plug-in has no begin to match.
+  if (editOpen) EndEditOf(mPlugin, c->ParamIdx());
 }
 
 void IGraphicsBase::RouteDrag(int x, int y, const IMouseKeys& keys) {
@@ -177,27 +228,41 @@
 }
 
 bool IGraphicsBase::RouteDoubleClick(int x, int y, const IMouseKeys& keys) {
-  mCapturedIndex = mLastX = mLastY = -1;
+  // As for a press, an edit that is still open ends first.
+  const int openParam = ParamOf(mControls.Get(mCapturedIndex));
+  mCapturedIndex = mLastX = mLastY = -1;
+  EndEditOf(mPlugin, openParam);
   const int i = ControlAt(x, y);
   if (i < 0) return false;
   IControl* c = mControls.Get(i);
-  // Such a control takes the second click as a fresh press with capture, but no begin of edit is
-  // sent here.
+  // Such a control takes the second click as a fresh press with capture, so it begins an edit like
+  // any press and the release ends it.
   if (c->DoubleClickIsClick()) {
     mCapturedIndex = i;
     mLastX = x;
     mLastY = y;
-    c->HandleMouseDown(x, y, keys);
+    PressCaptured(mPlugin, c, x, y, keys);
     return true;
   }
+  // Nothing is captured here, so the release will not end an edit. The double click is a complete
+  // edit, and a value the control sends while handling it falls between begin and end.
+  const EditScope edit(mPlugin, c->ParamIdx());
   c->HandleDoubleClick(x, y, keys);
   return false;
 }
 
 void IGraphicsBase::RouteWheel(int x, int y, const IMouseKeys& keys, int notches) {
-  if (IControl* c = mControls.Get(ControlAt(x, y))) c->HandleWheel(x, y, keys, notches);
+  IControl* c = mControls.Get(ControlAt(x, y));
+  if (!c) return;
+  // During a capture the press has already begun the edit, so the wheel must not nest another. An
+  // event of 0 notches is passed on, but it is no edit.
+  const bool ownEdit = mCapturedIndex < 0 && notches != 0;
+  const EditScope edit(mPlugin, ownEdit ? c->ParamIdx() : -1);
+  c->HandleWheel(x, y, keys, notches);
 }
 
 void IGraphicsBase::RouteKey(int x, int y, int key) {
+  // Keys begin no edit. A control ignores them unless it overrides HandleKey, and an empty edit for
+  // each key would report the parameter as touched when it is not.
   if (IControl* c = mControls.Get(ControlAt(x, y))) c->HandleKey(x, y, key);
 }
